How many control discs a fit has, and which of its ends may move, is settled before the fit starts. Yet the fitting code works both out again as it goes: in every least-squares round, in every reparameterisation and for each sample disc it evaluates. The rule for how far a covered sample may be missed is also written out three times, so the copies could drift apart. Please settle the degree and free ends once per fit, so that the inner loops are built for them, and state the covered-sample rule in one place. Fitted curves and errors must not change.

A fit is described by three facts: whether it has two or three control discs, whether its start is free, and whether its end is free. `FitWith` receives them as `controls`, `freeStart` and `freeEnd`, and none of them changes while it runs. The present code still treats them as open questions at every level below that function.

`LeastSquares` packs the three facts into `which` and switches over eight instantiations of `LeastSquaresOf`. `FitWith` calls it once before its loop and once in each of up to four rounds, so the same switch is taken five times for any fit that is not a line between two kept ends. `Reparameterise` asks `steps.IsLine` on each of its calls, which is again five times for such a fit.

`Evaluate` is the worst case, because it compares `c.size()` with 2 on every call and is called per sample. Take a quadratic fit over 12 samples with `covered` given. The four rounds evaluate up to 48 discs to fill `ignored`, and `FitError` evaluates 12 more, so the size is tested up to 60 times for an answer that `controls` gave at the start. `ErrorWithin` is already a template on the degree, yet it calls the same run-time `Evaluate` inside its loop.

The second awkwardness is the covered-sample rule. The distance between a sample and the curve's disc is the centre distance plus the absolute radius difference, but for a covered sample the signed difference is used, so that a curve lying inside it is not penalised. That expression stands in `FitError`, in `ErrorWithin` and in the `endError` lambda of `FitWith`. All three have to agree, because a short run is judged by one and a long run by another. Today only careful copying keeps them equal.

I want the degree to be a template argument from `FitWith` downwards. `LeastSquaresOf` already shows the pattern with `Controls`, `FreeStart` and `FreeEnd`, so I follow it instead of inventing a policy type. The loop itself moves into a template, `FitOf`, with those three parameters. `FitWith` keeps its signature and becomes the one place that turns run-time values into an instantiation. The eight-way switch moves up one level and is taken once per fit.

With the switch gone from the solver, the old `LeastSquares` wrapper has no job left. I give its name and its comment to the template, because a suffix that distinguishes it from a wrapper would no longer mean anything. Its body is untouched, so the elimination and the order of the sums stay as they are.

For evaluation I split out `EvaluateOf<Controls>`, which holds the two formulas behind `if constexpr`. `Evaluate` remains as a thin function that picks by `c.size()`, because code that is handed a bare curve still has only its size to go by. I could make every such caller a template too, but the checks on a finished curve are not part of the fitting rounds, so I leave them alone.

The covered-sample rule becomes `StrayFrom`, which takes the curve's disc, the samples, an index and the flags. `FitError`, `ErrorWithin` and the two end checks in the fit all call it. The end checks need no lambda any more: they are `StrayFrom` for the front disc with sample 0 and for the back disc with the last sample.

One trap is the scratch storage. `FitWith` keeps `t` and `ignored` as `thread_local` vectors so that repeated fits reuse their memory. If I moved those declarations into `FitOf`, each of the eight instantiations would own a separate pair per thread. I therefore leave them in `FitWith`, which fills `t` from `start` and sizes `ignored` before the switch, and I pass both by reference.

The results have to be the same bit for bit, since a caller searching for the longest run depends on which fits pass the tolerance. So I keep every arithmetic expression in its present form and order: the weights in evaluation, the sum of centre distance and radius term, and the arguments of `std::max`. The argument order matters for a NaN, because `std::max(worst, x)` keeps `worst` when the comparison fails.

Here is an example with a line from (0, 0, 1) to (10, 0, 3). At parameter 0.5 the present `Evaluate` gives (5, 0, 2), and `EvaluateOf<2>` computes the same products and gives (5, 0, 2). Against a sample (5, 1, 4) the centre distance is 1 and the radius difference is -2. Uncovered, that is 3; covered, it is -1, which leaves `worst` at 0. `StrayFrom` returns 3 and -1 as well. For the quadratic (0, 0, 1), (5, 4, 2), (10, 0, 1) both forms give (5, 2, 1.5) at 0.5.

The edge cases carry over directly. A line with both ends kept still skips the rounds, now through a compile-time `Settled`, and still gets its one least-squares call and its final reparameterisation. When too few samples would still take part, the test becomes `kept < Controls + 1` with the same value, and the flags are cleared as before. Without `covered`, `ignored` is empty and is not read.

In the check of a long run against all its samples, the choice between the two `ErrorWithin` instantiations now uses `controls` instead of `curve.size()`. The two agree, because the least-squares step assigns exactly that many discs to the curve. Inside `ErrorWithin` I derive `Linear` from `Controls`, so its pairing of samples for the quadratic case stays as it is. `CurveSteps` I leave alone, including its `IsLine`; only `Reparameterise` stops asking for it.

The cost is more generated code, since the fitting loop now exists eight times, but it is a short loop and the solver inside it was already compiled eight times. A test should pin equality through `FitOneCurve` and `FitClosestCurve`: both degrees, all four choices of free ends, with and without covered samples, and on runs both short and long enough to be fitted on a subset. The curve, the return value and `strayed` should all match what the present code gives. A covered sample wider than the curve and one narrower than it are the two cases that would expose a slip in `StrayFrom`.

@@ -17,14 +17,23 @@
 // down, few enough that fitting long strokes stays cheap.
 constexpr std::size_t MaxFitSamples = 16;
 
-// A disc on a fitted curve: Bezier combination of the control discs.
+// A disc on a fitted curve of a known degree: Bezier combination of its control discs.
+template <std::size_t Controls>
+Disc EvaluateOf(const std::vector<Disc>& c, double t) {
+  static_assert(Controls == 2 || Controls == 3);
+  const double u = 1 - t;
+  if constexpr (Controls == 2) {
+    return {u * c[0].X + t * c[1].X, u * c[0].Y + t * c[1].Y, u * c[0].R + t * c[1].R};
+  } else {
+    const double a = u * u, b = 2 * u * t, d = t * t;
+    return {a * c[0].X + b * c[1].X + d * c[2].X, a * c[0].Y + b * c[1].Y + d * c[2].Y,
+            a * c[0].R + b * c[1].R + d * c[2].R};
+  }
+}
+
+// The same where only the curve itself tells its degree.
 Disc Evaluate(const std::vector<Disc>& c, double t) {
-  const double u = 1 - t;
-  if (c.size() == 2)
-    return {u * c[0].X + t * c[1].X, u * c[0].Y + t * c[1].Y, u * c[0].R + t * c[1].R};
-  const double a = u * u, b = 2 * u * t, d = t * t;
-  return {a * c[0].X + b * c[1].X + d * c[2].X, a * c[0].Y + b * c[1].Y + d * c[2].Y,
-          a * c[0].R + b * c[1].R + d * c[2].R};
+  return c.size() == 2 ? EvaluateOf<2>(c, t) : EvaluateOf<3>(c, t);
 }
 
 // Whether the radius changes more slowly than the centre moves along the whole curve.
@@ -78,16 +87,21 @@
   return hi - lo <= MaxSlopeSwing;
 }
 
-// The largest distance between a sample disc and the disc at its parameter; for a covered
-// sample, only how far the curve's disc reaches outside it.
+// The distance between a curve's disc D and sample I; for a covered sample, only how far D
+// reaches outside it (negative when D lies inside).
+double StrayFrom(const Disc& d, const std::vector<Disc>& samples, std::size_t i,
+                 CoverFlags covered) {
+  const double off = CentreDistance(d, samples[i]), dr = d.R - samples[i].R;
+  return off + (covered && (*covered)[i] ? dr : std::abs(dr));
+}
+
+// The largest StrayFrom between a sample and the curve's disc at its parameter.
+template <std::size_t Controls>
 double FitError(const std::vector<Disc>& samples, const std::vector<Disc>& curve,
                 const std::vector<double>& t, CoverFlags covered) {
   double worst = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Disc d = Evaluate(curve, t[i]);
-    const double off = CentreDistance(d, samples[i]), dr = d.R - samples[i].R;
-    worst = std::max(worst, off + (covered && (*covered)[i] ? dr : std::abs(dr)));
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, StrayFrom(EvaluateOf<Controls>(curve, t[i]), samples, i, covered));
   return worst;
 }
 
@@ -258,21 +272,24 @@
 namespace {
 
 // Moves each parameter but the ends' to the nearest point of the curve.
+template <std::size_t Controls>
 void Reparameterise(const std::vector<Disc>& samples, const std::vector<Disc>& c,
                     std::vector<double>& t) {
   const CurveSteps steps(c);
   const std::size_t n = samples.size();
-  if (steps.IsLine)
+  if constexpr (Controls == 2) {
     for (std::size_t i = 1; i + 1 < n; ++i) t[i] = steps.Nearest<true>(samples[i], t[i]);
-  else
+  } else {
     ReparameteriseQuadratic(steps, samples, t, 1, n - 1);
+  }
 }
 
 // FitError after Reparameterise from parameters T, or infinity as soon as one sample is beyond
 // `tolerance`: a refused run is usually refused well before its last sample.
-template <bool Linear>
+template <std::size_t Controls>
 double ErrorWithin(const std::vector<Disc>& samples, const std::vector<Disc>& curve,
                    const std::vector<double>& t, CoverFlags covered, double tolerance) {
+  constexpr bool Linear = Controls == 2;
   const CurveSteps steps(curve);
   const std::size_t n = samples.size();
   double worst = 0, next = 0;
@@ -289,9 +306,7 @@
     } else {
       u = steps.Nearest<false>(samples[i], u);
     }
-    const Disc d = Evaluate(curve, u);
-    const double off = CentreDistance(d, samples[i]), dr = d.R - samples[i].R;
-    worst = std::max(worst, off + (covered && (*covered)[i] ? dr : std::abs(dr)));
+    worst = std::max(worst, StrayFrom(EvaluateOf<Controls>(curve, u), samples, i, covered));
     if (!(worst <= tolerance)) return std::numeric_limits<double>::infinity();
   }
   return worst;
@@ -312,10 +327,12 @@
   }
 };
 
-// LeastSquares for one degree and choice of free ends, so that its loops are compiled for it.
+// The control discs that fit the samples best for the given parameters, by least squares in
+// each of x, y and r, into C (its storage reused). Ends not free keep the first and last samples.
+// The degree and the free ends are template arguments so that the loops are compiled for them.
 template <std::size_t Controls, bool FreeStart, bool FreeEnd>
-void LeastSquaresOf(const std::vector<Disc>& s, const std::vector<double>& t, CoverFlags ignored,
-                    std::vector<Disc>& c) {
+void LeastSquares(const std::vector<Disc>& s, const std::vector<double>& t, CoverFlags ignored,
+                  std::vector<Disc>& c) {
   using Free = FreeControls<Controls, FreeStart, FreeEnd>;
   constexpr std::size_t f = Free::Count;
   c.assign(Controls, Disc{});
@@ -368,61 +385,60 @@
     c[Free::At(a)] = {rhs[a][0] / m[a][a], rhs[a][1] / m[a][a], rhs[a][2] / m[a][a]};
 }
 
-// The control discs that fit the samples best for the given parameters, by least squares in
-// each of x, y and r, into C (its storage reused). Ends not free keep the first and last samples.
-void LeastSquares(const std::vector<Disc>& s, const std::vector<double>& t, std::size_t controls,
-                  bool freeStart, bool freeEnd, CoverFlags ignored, std::vector<Disc>& c) {
-  const int which = (controls == 3 ? 4 : 0) + (freeStart ? 2 : 0) + (freeEnd ? 1 : 0);
-  switch (which) {
-    case 0: return LeastSquaresOf<2, false, false>(s, t, ignored, c);
-    case 1: return LeastSquaresOf<2, false, true>(s, t, ignored, c);
-    case 2: return LeastSquaresOf<2, true, false>(s, t, ignored, c);
-    case 3: return LeastSquaresOf<2, true, true>(s, t, ignored, c);
-    case 4: return LeastSquaresOf<3, false, false>(s, t, ignored, c);
-    case 5: return LeastSquaresOf<3, false, true>(s, t, ignored, c);
-    case 6: return LeastSquaresOf<3, true, false>(s, t, ignored, c);
-    default: return LeastSquaresOf<3, true, true>(s, t, ignored, c);
-  }
-}
-
-// Fits with the given number of control discs; returns the error.
+// One fit of a known degree and choice of free ends, from the parameters in T, which its rounds
+// move; returns the error. `ignored` holds a cleared flag per sample where `covered` is given.
+template <std::size_t Controls, bool FreeStart, bool FreeEnd>
+double FitOf(const std::vector<Disc>& s, CoverFlags covered, std::vector<double>& t,
+             std::vector<std::uint8_t>& ignored, std::vector<Disc>& curve) {
+  // A line between two kept ends has nothing to fit: only its parameters need finding, and for
+  // a line one Newton step finds them.
+  constexpr bool Settled = Controls == 2 && !FreeStart && !FreeEnd;
+  LeastSquares<Controls, FreeStart, FreeEnd>(s, t, nullptr, curve);
+  for (int round = 0; round < 4 && !Settled; ++round) {
+    Reparameterise<Controls>(s, curve, t);
+    // A covered sample wider than the curve would only pull the curve outwards where nothing
+    // needs it, so after each round such samples stop taking part.
+    if (covered) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        ignored[i] = (*covered)[i] && EvaluateOf<Controls>(curve, t[i]).R < s[i].R;
+        kept += ignored[i] ? 0 : 1;
+      }
+      if (kept < Controls + 1) std::fill(ignored.begin(), ignored.end(), 0);
+    }
+    LeastSquares<Controls, FreeStart, FreeEnd>(s, t, covered ? &ignored : nullptr, curve);
+  }
+  for (Disc& d : curve) d.R = std::max(0.0, d.R);
+  Reparameterise<Controls>(s, curve, t);
+  // The free ends must stay near the ends of the samples too.
+  double error = FitError<Controls>(s, curve, t, covered);
+  error = std::max(error, StrayFrom(curve.front(), s, 0, covered));
+  error = std::max(error, StrayFrom(curve.back(), s, s.size() - 1, covered));
+  return error;
+}
+
+// Fits with the given number of control discs; returns the error. The one place where a fit's
+// degree and free ends are looked at while running: everything below is compiled for them.
 double FitWith(const std::vector<Disc>& s, std::size_t controls, bool freeStart, bool freeEnd,
                const std::vector<double>& start, std::vector<Disc>& curve, CoverFlags covered) {
-  // The parameters as the rounds move them, and the flags below, in storage kept by the
-  // thread from fit to fit: a path's search fits many runs.
+  // The parameters as the rounds move them, and the flags of the samples they leave out, in
+  // storage kept by the thread from fit to fit: a path's search fits many runs. Kept here, not
+  // in FitOf, so that all its instances share it.
   thread_local std::vector<double> t;
   thread_local std::vector<std::uint8_t> ignored;
   t.assign(start.begin(), start.end());
-  // A covered sample wider than the curve would only pull the curve outwards where nothing
-  // needs it, so after each round such samples stop taking part.
   ignored.assign(covered ? s.size() : 0, 0);
-  LeastSquares(s, t, controls, freeStart, freeEnd, nullptr, curve);
-  // A line between two kept ends has nothing to fit: only its parameters need finding, and for
-  // a line one Newton step finds them.
-  const bool settled = controls == 2 && !freeStart && !freeEnd;
-  for (int round = 0; round < 4 && !settled; ++round) {
-    Reparameterise(s, curve, t);
-    if (covered) {
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        ignored[i] = (*covered)[i] && Evaluate(curve, t[i]).R < s[i].R;
-        kept += ignored[i] ? 0 : 1;
-      }
-      if (kept < controls + 1) std::fill(ignored.begin(), ignored.end(), 0);
-    }
-    LeastSquares(s, t, controls, freeStart, freeEnd, covered ? &ignored : nullptr, curve);
-  }
-  for (Disc& d : curve) d.R = std::max(0.0, d.R);
-  Reparameterise(s, curve, t);
-  // The free ends must stay near the ends of the samples too.
-  double error = FitError(s, curve, t, covered);
-  auto endError = [&](const Disc& d, std::size_t i) {
-    const double dr = d.R - s[i].R;
-    return CentreDistance(d, s[i]) + (covered && (*covered)[i] ? dr : std::abs(dr));
-  };
-  error = std::max(error, endError(curve.front(), 0));
-  error = std::max(error, endError(curve.back(), s.size() - 1));
-  return error;
+  const int which = (controls == 3 ? 4 : 0) + (freeStart ? 2 : 0) + (freeEnd ? 1 : 0);
+  switch (which) {
+    case 0: return FitOf<2, false, false>(s, covered, t, ignored, curve);
+    case 1: return FitOf<2, false, true>(s, covered, t, ignored, curve);
+    case 2: return FitOf<2, true, false>(s, covered, t, ignored, curve);
+    case 3: return FitOf<2, true, true>(s, covered, t, ignored, curve);
+    case 4: return FitOf<3, false, false>(s, covered, t, ignored, curve);
+    case 5: return FitOf<3, false, true>(s, covered, t, ignored, curve);
+    case 6: return FitOf<3, true, false>(s, covered, t, ignored, curve);
+    default: return FitOf<3, true, true>(s, covered, t, ignored, curve);
+  }
 }
 
 // One run's fit at a chosen degree: the samples and their chord-length parameters, and for a
@@ -495,9 +511,9 @@
     strayed = FitWith(Few_, controls, FreeStart_, FreeEnd_, FewT_, curve,
                       Covered_ ? &FewCovered_ : nullptr);
     if (strayed > tolerance || !PaintsFaithfully(curve)) return Refused;
-    const double error = curve.size() == 2
-                             ? ErrorWithin<true>(Samples_, curve, T_, Covered_, tolerance)
-                             : ErrorWithin<false>(Samples_, curve, T_, Covered_, tolerance);
+    const double error = controls == 2
+                             ? ErrorWithin<2>(Samples_, curve, T_, Covered_, tolerance)
+                             : ErrorWithin<3>(Samples_, curve, T_, Covered_, tolerance);
     return error <= tolerance && !detail::ReachesBeyond(Samples_, curve, tolerance) ? error
                                                                                     : Refused;
   }
